The sweep tests compare the results only as texts. Nothing checks the numbers a chart takes from the same points: what an input's text reads as, where a point lies along its axis, or which outputs have no number to draw. A mistake there would leave every text right and the picture wrong. Please cover these numbers for the planned points, for stored results, and for typed, non-numeric, empty and out-of-range outputs, including at a failing point. Also compare them wherever whole results are compared field by field. The program's behaviour stays as it is.

A sweep result can be read in two ways. `input` and `output` give the texts as a point's tables held them, while `inputNumber` and `outputNumber` give the values to draw, with NaN standing for nothing to draw. The tests follow only the first way. `Fields` gathers the point number, the input texts, the output texts and the message. The plan test compares `inputText`, and the runner test compares `output`. A wrong number beside a right text would pass all of these checks.

The two ways are not trivially the same. `SweepResults` keeps a stored result as a number but keeps any other text as a text, so `outputNumber` has to handle both kinds. On the input side, `SweepAxis::value` gives the step as computed, while `inputNumber` is declared to give the number that the written text reads as. Those two values differ as soon as a step needs more than 15 digits.

The existing plan cases hardly show that difference, because their expected texts are short, such as 0.2 or -0.25. I therefore add a sweep of X from 0 to 1 in 4 points. Its second point writes "0.333333333333333", whereas the axis value is a third to extended precision. At present no check would notice if `inputNumber` returned the unrounded third. With the new check, the number must equal what `ReadNumber` makes of the text, so the unrounded third fails.

For inputs I compare the numbers exactly, since the declaration promises the number the text reads as. For outputs I compare through `FormatNumber`. The declarations say that a stored number's text is its `FormatNumber`, but they do not say whether `outputNumber` returns the number before or after rounding to 15 digits. A test should not settle that by accident, so the output checks hold to the 15 digits that the text shows.

NaN needs care, because it never equals itself and a plain `EXPECT_EQ` on two missing values would fail. A small helper, `Drawn`, turns a number into its text, or into "none" when it is NaN. Missing values then compare equal, and a failure message reads clearly. The alternative is an `isnan` branch at each comparison, which would be repeated in several tests and would say less when it fails.

Putting `Drawn` into `Fields` gives the most for the least code. The comparison of one worker with two goes through `Fields`, and so does the comparison of a run within a memory budget with a whole run. Both now cover the numbers without any change to those tests. Each point still contributes the same count of fields as every other point of its sweep, so cutting one list to the length of another still falls on a point boundary.

`axisIndex` belongs to the same job, because it says where a point lies along each input. I check it through the axis: `FormatNumber` of the value at that index must be the text the point writes. The values along each axis in these cases are distinct, so a wrong index gives a wrong text. In the two-input case, point 2 writes "1 -0.25", so its index must be 0 on K and 1 on x. An index that mixed up the slow and the fast input would show there.

In the runner test, the three chosen rows already hold useful contrasts. Point 1 stores -0.5 in Y and leaves "old" in Z, so Y must be drawn as -0.5 and Z as nothing. Point 601 leaves Y empty, and an empty text must not be drawn as 0. Point 902 stores 1E4932, which is near the top of the extended range but still inside it, so it must be drawn. I derive the expected value from the text already in the row: the text itself when `IsNumberText` accepts it, else "none".

That shortcut does not suit a typed text such as "-2.50", which is drawn as -2.5, or "1E5000", which is a number by its form but beyond the range. A separate test therefore spells out both the text and the drawn value for each output. It runs 1 / X over -1, 0 and 1 and collects Y and four variables that the formula never touches: a typed number, a word, a number that is too large and an empty cell.

The middle point of that sweep divides by 0. Nothing is stored for the equation, so Y keeps its starting text "7.50" and is drawn as 7.5. That pins down that a failing point's numbers follow the texts its tables were left with, rather than becoming NaN because the point failed. The count of failed points must be 1, which confirms that the case really exercises a failure. All the expectations rest on the declared contract, so they should hold for the program as it stands, and only the tests change.

@@ -33,15 +33,26 @@
     return sheet;
 }
 
-// Every field of every point: inputs, outputs, message.
+// A number as a chart draws it, to the 15 digits of its text: "none" for NaN,
+// which would not compare equal to itself.
+std::string Drawn(long double number) {
+    return std::isnan(number) ? "none" : FormatNumber(number);
+}
+
+// Every field of every point: inputs and outputs, each as its text and as the
+// number drawn for it, and the message.
 std::vector<std::string> Fields(const SweepResults& results) {
     std::vector<std::string> fields;
     for (std::size_t i = 0; i < results.size(); ++i) {
         fields.push_back(std::to_string(results.pointNumber(i)));
-        for (std::size_t a = 0; a < results.inputNames().size(); ++a)
+        for (std::size_t a = 0; a < results.inputNames().size(); ++a) {
             fields.emplace_back(results.input(i, a));
-        for (std::size_t c = 0; c < results.outputNames().size(); ++c)
+            fields.push_back(Drawn(results.inputNumber(i, a)));
+        }
+        for (std::size_t c = 0; c < results.outputNames().size(); ++c) {
             fields.emplace_back(results.output(i, c));
+            fields.push_back(Drawn(results.outputNumber(i, c)));
+        }
         fields.emplace_back(results.message(i));
     }
     return fields;
@@ -56,6 +67,7 @@
          {"1 -1", "1 -0.25", "1 0.5", "10 -1", "10 -0.25", "10 0.5", "100 -1", "100 -0.25",
           "100 0.5", "1000 -1", "1000 -0.25", "1000 0.5"}},
         {{{"X", 0.1, 0.3, 3}}, {"0.1", "0.2", "0.3"}},
+        {{{"X", 0, 1, 4}}, {"0", "0.333333333333333", "0.666666666666667", "1"}},
         {{{"X", 7, 9, 1}}, {"7"}},
         {{{"X", 1E-300L, 1E300L, 3, SweepSpacing::Logarithmic}}, {"1E-300", "1", "1E300"}},
         {{{"X", -1E4000L, 1E4000L, 3}}, {"-1E4000", "0", "1E4000"}},
@@ -69,6 +81,14 @@
             std::string text = plan.inputText(point, 0);
             if (axes.size() == 2) text += " " + plan.inputText(point, 1);
             texts.push_back(text);
+            // An input's number is what its text reads as, not the unrounded step.
+            for (std::size_t a = 0; a < axes.size(); ++a) {
+                const std::string typed = plan.inputText(point, a);
+                EXPECT_EQ(plan.inputNumber(point, a), ReadNumber(typed).value.value_or(NAN))
+                    << axes[a].name << " at point " << point;
+                EXPECT_EQ(FormatNumber(axes[a].value(plan.axisIndex(point, a))), typed)
+                    << axes[a].name << " at point " << point;
+            }
         }
         EXPECT_EQ(texts, expected) << axes[0].name;
     }
@@ -101,6 +121,11 @@
         EXPECT_EQ(results.output(i, 0), n) << point;
         EXPECT_EQ(results.output(i, 1), y) << point;
         EXPECT_EQ(results.output(i, 2), z) << point;
+        const char* const texts[] = {n, y, z};
+        for (std::size_t c = 0; c < std::size(texts); ++c) {
+            EXPECT_EQ(Drawn(results.outputNumber(i, c)), IsNumberText(texts[c]) ? texts[c] : "none")
+                << point << ", output " << c;
+        }
         EXPECT_EQ(results.message(i), message) << point;
     }
     EXPECT_EQ(results.failedCount(), 495u);  // |X| >= 1.19 overflows, X = 0 divides by 0
@@ -185,6 +210,39 @@
     }
 }
 
+// The number drawn for an output is what its text reads as, stored or typed,
+// and none when the text is empty, no number or beyond the extended range. A
+// failing point draws what its tables were left with.
+TEST(SweepResultsTest, OutputsAreDrawnAsTheirTextsRead) {
+    const Worksheet sheet = Sheet("1 / X = Y", {},
+                                  {{"X", ""},
+                                   {"Y", "7.50"},
+                                   {"TYPED", "-2.50"},
+                                   {"WORD", "n/a"},
+                                   {"VAST", "1E5000"},
+                                   {"BLANK", ""}});
+    const SweepSetup setup{{{"X", -1, 1, 3}}, {"Y", "TYPED", "WORD", "VAST", "BLANK"}, {}};
+    ASSERT_EQ(SweepSetupError(sheet, setup), "");
+    const std::tuple<const char*, std::vector<std::string>, std::vector<std::string>> points[] = {
+        {"-1", {"-1", "-2.50", "n/a", "1E5000", ""}, {"-1", "-2.5", "none", "none", "none"}},
+        {"0", {"7.50", "-2.50", "n/a", "1E5000", ""}, {"7.5", "-2.5", "none", "none", "none"}},
+        {"1", {"1", "-2.50", "n/a", "1E5000", ""}, {"1", "-2.5", "none", "none", "none"}},
+    };
+    const SweepResults results = SweepRunner(sheet, SweepPlan(sheet, setup), 1).runAll();
+    ASSERT_EQ(results.size(), std::size(points));
+    EXPECT_EQ(results.failedCount(), 1u);  // X = 0 divides by 0
+    std::size_t i = 0;
+    for (const auto& [x, texts, drawn] : points) {
+        EXPECT_EQ(Drawn(results.inputNumber(i, 0)), x);
+        for (std::size_t c = 0; c < setup.outputs.size(); ++c) {
+            EXPECT_EQ(results.output(i, c), texts[c]) << setup.outputs[c] << " at X = " << x;
+            EXPECT_EQ(Drawn(results.outputNumber(i, c)), drawn[c])
+                << setup.outputs[c] << " at X = " << x;
+        }
+        ++i;
+    }
+}
+
 // An input the run writes before it reads it, or never reads, changes
 // nothing: the study says so. One it reads first, in any equation run, is
 // fine.
